The straight-to-SDL reference for the main page reports only how many draw calls the frame has, which says nothing about how much they paint. Report the recorded calls' painted area, opaque and blended separately, in units of a whole frame, so that the timing can be weighed against the full-frame copy.

BM_MainPageFrameStraightToSdl ends by setting a single counter, drawCalls, from commands.size(). A call that fills a thin separator and a call that blends a full-screen picture each add one to it. The neighbouring reference, BM_FullFrameOpaqueCopy, costs one opaque copy of the whole frame, so the useful question is how many such frames the main page's calls paint. Blending has to read the destination as well, so its area probably costs more per pixel than an opaque copy and deserves its own figure.

Each recorded DrawCommand already carries what this needs: dst and clip in pixels, and the opaque flag. I therefore compute the area from the commands in a small helper, pixelsWritten, and sum it after the timed loop, so that the measurement itself is untouched. Timing opaque and blended calls separately would be an alternative, but it would need further benchmarks and would break up the order of the calls. Dividing by pixelWidth() times pixelHeight() gives opaqueFrames and blendedFrames in the same unit as the copy reference.

The rectangle has to be cut to the frame, because a node can hang over its edge, and to the clip when there is one. A clip of all zeros means no clip, so the helper applies the clip only when its width is positive. When nothing remains after cutting, the result has to be 0, since two negative extents would otherwise multiply into a positive area. Overlapping calls are each counted in full, which is intended: the figure is the painting done, not the area covered.

Take a 640 by 960 frame, which is 614400 pixels, with one opaque full-frame call and one unclipped blended call of 320 by 480 inside it. Today the output is drawCalls 2 and nothing else; with the new counters it also has opaqueFrames 1 and blendedFrames 0.25. If a full-frame blended call is clipped to 640 by 96, it contributes 0.1 rather than 1. A check of the helper should pin down these two cases, a rectangle that starts at a negative x, and one that lies wholly outside its clip.

@@ -51,6 +51,19 @@
 }
 BENCHMARK(BM_FullFrameOpaqueCopy)->Unit(benchmark::kMicrosecond);
 
+// The pixels a recorded draw call paints: its rectangle cut to the frame and to its clip, if any.
+double pixelsWritten(const stage::Renderer::DrawCommand& c, int width, int height) {
+    float left = SDL_max(c.dst[0], 0.0f), right = SDL_min(c.dst[0] + c.dst[2], float(width));
+    float top = SDL_max(c.dst[1], 0.0f), bottom = SDL_min(c.dst[1] + c.dst[3], float(height));
+    if (c.clip[2] > 0) {
+        left = SDL_max(left, float(c.clip[0]));
+        right = SDL_min(right, float(c.clip[0] + c.clip[2]));
+        top = SDL_max(top, float(c.clip[1]));
+        bottom = SDL_min(bottom, float(c.clip[1] + c.clip[3]));
+    }
+    return right > left && bottom > top ? double(right - left) * double(bottom - top) : 0;
+}
+
 // The main page's frame as the bare draw calls: what the engine itself adds is the difference.
 void BM_MainPageFrameStraightToSdl(benchmark::State& state) {
     std::unique_ptr<stage::automation::Session> session(launchedApp());
@@ -87,6 +100,12 @@
         SDL_RenderPresent(sdl);
     }
     state.counters["drawCalls"] = double(commands.size());
+    // The area painted, in whole frames: BM_FullFrameOpaqueCopy paints one, opaque.
+    const int width = renderer.pixelWidth(), height = renderer.pixelHeight();
+    double opaque = 0, blended = 0;
+    for (const auto& c : commands) (c.opaque ? opaque : blended) += pixelsWritten(c, width, height);
+    state.counters["opaqueFrames"] = opaque / (double(width) * height);
+    state.counters["blendedFrames"] = blended / (double(width) * height);
 }
 BENCHMARK(BM_MainPageFrameStraightToSdl)->Unit(benchmark::kMicrosecond);
 
